Towers, buildings, hangars and navaid huts are stood on the terrain by the ground height at one point only, their reference point. On a slope the downhill side of the walls, and the downhill antenna legs, therefore hang in the air. The foot of these objects should reach down to the lowest ground found under its outline, while everything above the foot stays at its present height. At a cliff the foot should go down no further than a 45 degree fall from the reference point. Custom objects should keep the shape their file gives, and objects on level ground should look as they do today.

The weakness sits in `place`. It asks `find_local_h` for a single height `h` at the reference point (x, z) and then adds x, `h` and z to every point of all the slot's elements. That keeps the object upright and unbent, which is a good property. It also means that the ground under every other point of the object is ignored, so a foot that is level in the local frame is level in the world too, whatever the terrain does below it.

A concrete case shows it. Take an element whose four points are (±10, 0, ±20), on ground that is 100 m high at the reference point and falls 1 m in every 10 m toward the west. The ground under the two western corners is at 99 m. The present code puts all four points at 100 m, so the western wall ends 1 m above the grass and one can see under it. On the eastern side the wall is sunk 1 m, which nobody notices.

The asymmetry suggests the cure. A wall that goes too deep is hidden by the terrain, while a wall that ends too high is visible. So I do not need to follow the slope with the foot. I only need to lower the whole foot to the lowest ground under it. In the example the four foot points go to 99 m, and a roof at local height 5 stays at 105 m, exactly where it is now.

One alternative is to give each foot point its own ground height. That would tilt the lowest level of a building, and code that takes a level's height from one of its points would then get an answer that depends on the corner. With one common depth, the foot stays level and a vertical wall stays a rectangle in its own plane. The normals computed before `place` runs therefore remain right for vertical walls. The other alternative is to lower the whole object by taking the lowest ground as `h`, but this moves roofs and antennas and contradicts the rule that the reference point decides the height.

I need a way to recognise the foot. The builders work in the local frame with the ground at height 0, so before the move a foot point is one whose y is exactly 0. Points that lie at x = 0 and z = 0 are left out, because the ground there is `h` by definition. This also excludes the points that `clear_slot` left at zero and nothing filled, so unused levels and elements stay where they are today. Since the test now depends on height 0, the comments on the level table and on the hut builder should say so.

Custom objects need different treatment. Their points come from a file, and a point at height 0 may be part of a floor, a painted line or anything else the author drew. Stretching those would change someone's model. `build_obs` knows the type, so it can tell `place` whether the object has a foot of this kind, and everything except `obj_custom` does.

Corners alone are not quite enough. A wide footprint can straddle a gully whose bottom lies between two corners, and looking only at the corners would miss it. When a foot point is followed by another foot point in the same element, I look up the ground at four places along that edge, beginning with the first point. The second point starts its own turn, so it is covered as well. A vertical leg has one point on the ground and costs one lookup. A four-cornered foot costs sixteen, and this happens once, when the object is placed, not per frame.

The depth needs a bound. At a cliff the ground under one corner could be far below, and walls tens of metres long would be worse than a small gap. There is probably also a loading case: squares are read one after another, so an object near a square's edge may look at grid vertices that are not filled yet. I limit the fall counted at each sample to its horizontal distance from the reference point, a slope of 45 degrees. If the ground under the western corners of the example were 60 m lower, the farthest sample is about 22.4 m out, so the foot would go down about 22.4 m and not 60 m.

The region's edges need care too. A building close to an edge can have corners beyond it, where there is no loaded terrain. I hold each sample to the region's limits with `fltlim`; z grows to the south, so the north edge is the lower bound. If the reference point itself is outside the region, `xz_in_region` says so and the foot stays as it is. An object with no terrain around it has nothing to follow.

Level ground has to give today's result. Two lookups on the same flat cell can differ in the last bits of a float, and I do not want feet to shift by such noise. A fall of 1 cm or less is therefore ignored. The comparison is written so that a NaN height also fails it. A sample whose distance is not finite, which a wild size could produce, is skipped before it reaches the grid lookup.

The grid index computation and the `find_local_h` call are now needed in two places, so they belong in one small function that returns the terrain height under a point. The last argument stays 0, because a deck or runway surface is still no ground for a building. The reference height comes from the same call with the same arguments as before, so `h` itself does not change.

Callers pass the same arguments as they do now. The region loader builds hangars, towers and navaid huts through `build_obs` with only a position, a value, a name and a type, and that interface is untouched. What they get differs only in the y of foot points on sloping ground. The x and z of every point stay the same, so tests of where an object lies are unaffected. The contact code should still be checked for how it uses the height of a building's lowest level, though a lower foot under the terrain is probably harmless there.

A tapered object is changed slightly in one respect: its lowest section becomes longer while its width at the foot stays, so the sides are a little steeper between the foot and the next level. Widening the foot to keep the slope of the sides would make it reach over new ground and need another round of lookups. With the falls found on ordinary terrain I do not think that is worth it. The texture on a lengthened wall is probably stretched by the same small proportion.

A test should fill a grid with a plane that falls 1 in 10 and build a hangar on it, then check that the foot points share one height, that this height is the lowest ground under the outline, and that the upper levels are where the reference height puts them. The same object on a flat grid should have its foot exactly at the reference height. A steep drop should pin the 45 degree bound, and a custom object with points at height 0 on the slope should keep them all at the reference height. A case beside the region's edge would cover the limits on the samples.

@@ -1,10 +1,11 @@
 // The scenery region: the object ring. Every tower, building, navaid hut and
 // custom object is turned once, when it is placed, into levels or an element
 // list in the local frame, stored in the next slot of the ring and stood on
-// the terrain at its reference point; nothing here runs per frame.
+// the terrain at its reference point, the foot of all but the custom objects
+// reaching down to the lowest ground under it; nothing here runs per frame.
 //
 // Sections: the run record, elements, level objects, navaid huts, custom
-// object files, building an object.
+// object files, the ground under an object, building an object.
 #include "Genwrld.h"
 
 #include "HL_FILE.h"
@@ -121,7 +122,8 @@
 };
 
 // One level of a level object: half-width along x, height, half-depth along
-// z. Levels a type leaves out are (0, 0, 0).
+// z. Levels a type leaves out are (0, 0, 0). A level at height 0 is the
+// object's foot, which goes down to the lowest ground under it (is_foot).
 struct level_row {
     int type, level;
     level_fig hx, y, hz;
@@ -294,6 +296,8 @@
 }
 
 // The hut or antenna of a navaid; only the localizer is turned, to value degrees.
+// Walls and legs that stand on the ground begin at height 0 exactly: that
+// makes them the foot (is_foot), which goes down to the lowest ground.
 static void build_hut(int s, int type, float value)
 {
     int e = -1;
@@ -522,7 +526,7 @@
     return n;
 }
 
-// ---- building an object -------------------------------------------------------------
+// ---- the ground under an object -----------------------------------------------------
 
 // The grid index of v between the edges v0 (index 0) and v1 (index last),
 // rounded; held to the grid before it becomes an integer, as a point far
@@ -535,16 +539,85 @@
     return intround(fltlim(f, 0, (float)last));
 }
 
-// Stands the slot on the terrain at its reference point (x, z): every point
-// of all its elements is moved by x, z and the ground height there, so the
-// ground under the object's other points does not bend it.
-static void place(int s, float x, float z)
+// The height of the terrain under the local point (x, z). The terrain alone:
+// a deck or runway under the aircraft is no ground for a building.
+static float ground_under(float x, float z)
 {
     int i = grid_index(x, env.reg_west_x, env.reg_east_x, region_grid_x - 1);
     int j = grid_index(z, env.reg_south_z, env.reg_north_z, region_grid_z - 1);
     float vx, vy, vz;
-    // The terrain alone: a deck or runway under the aircraft is no ground for a building.
-    float h = find_local_h(x, z, &vx, &vy, &vz, &i, &j, 0);
+    return find_local_h(x, z, &vx, &vy, &vz, &i, &j, 0);
+}
+
+// An edge of the foot is looked under at its first corner and at even steps
+// toward the next one, as a gully may pass between the two.
+static const int foot_steps = 4;
+// The steepest fall the foot follows, in metres down for each metre out from
+// the reference point: at a cliff the walls end there.
+static const float foot_fall_max = 1;
+// A fall up to this (m) is the rounding of level ground, and is left alone.
+static const float foot_slack = 0.01f;
+
+// A point of the slot, not yet placed, that stands on the ground away from
+// the reference point. At the reference point itself the object's height is
+// the ground's already; the points no builder has set lie there too.
+static int is_foot(const float* p)
+{
+    return p[1] == 0 && (p[0] != 0 || p[2] != 0);
+}
+
+// How far (m) the foot of the slot, not yet placed, has to go down to meet
+// the lowest ground under it, when it stands at (x, z) on ground of height h.
+static float foot_depth(int s, float x, float z, float h)
+{
+    // Off the region there is no terrain to follow.
+    if (!xz_in_region(x, z)) return 0;
+    float depth = 0;
+    for (int e = 0; e < obj_elements; e++)
+        for (int p = 0; p < 4; p++) {
+            const float* a = obj_xyz[s][e][p];
+            if (!is_foot(a)) continue;
+            // A leg has one point on the ground, a wall or a level has edges.
+            const float* b = obj_xyz[s][e][(p + 1) % 4];
+            int steps = is_foot(b) ? foot_steps : 1;
+            for (int k = 0; k < steps; k++) {
+                float f = (float)k / (float)steps;
+                float dx = a[0] + f * (b[0] - a[0]), dz = a[2] + f * (b[2] - a[2]);
+                float out = pythag(dx, dz);
+                if (!std::isfinite(out)) continue;
+                // A corner over the region's edge takes the ground at the edge.
+                float gx = fltlim(x + dx, env.reg_west_x, env.reg_east_x);
+                float gz = fltlim(z + dz, env.reg_north_z, env.reg_south_z);
+                float fall = h - ground_under(gx, gz);
+                if (fall > foot_slack) depth = fltmax2(depth, fltmin2(fall, foot_fall_max * out));
+            }
+        }
+    return depth;
+}
+
+// Lowers the foot of the slot, not yet placed, by depth. All of it goes down
+// alike, so that a level stays level and a wall keeps its plane and normal.
+static void lower_foot(int s, float depth)
+{
+    if (!(depth > 0)) return;
+    for (int e = 0; e < obj_elements; e++)
+        for (int p = 0; p < 4; p++) {
+            float* q = obj_xyz[s][e][p];
+            if (is_foot(q)) q[1] -= depth;
+        }
+}
+
+// ---- building an object -------------------------------------------------------------
+
+// Stands the slot on the terrain at its reference point (x, z): every point
+// of all its elements is moved by x, z and the ground height there, so the
+// ground under the object's other points does not bend it. With footed set
+// its foot first goes down to the lowest ground under it, so that no wall or
+// leg ends in the air on a slope; what is above the foot keeps its height.
+static void place(int s, float x, float z, int footed)
+{
+    float h = ground_under(x, z);
+    if (footed) lower_foot(s, foot_depth(s, x, z, h));
     for (int e = 0; e < obj_elements; e++)
         for (int p = 0; p < 4; p++) {
             float* q = obj_xyz[s][e][p];
@@ -572,5 +645,7 @@
     }
     // A file that cannot be opened, or a type of no object, leaves the slot empty.
     if (obj_type[s] == 0) return;
-    place(s, x, z);
-}
+    // A custom object keeps the shape its file gives: a point at height 0
+    // there may be a floor or a painted line as well as the end of a wall.
+    place(s, x, z, type != obj_custom);
+}
